UpdateCrc32 has an accelerated path on x86 only. On 64-bit ARM every buffer goes through the lookup tables, even when the build targets processors whose CRC-32 instructions compute exactly the polynomial we use. Archive work checksums all the data it moves, so those builds spend time and data cache on table lookups that the hardware makes unnecessary.

Builds for 64-bit ARM whose target includes the CRC-32 instructions should use them for the bulk of a buffer. Checksums must stay identical for any length, alignment and starting register, and builds for other targets should behave as they do now.

UpdateCrc32 has one accelerated section, the folding that ends at the `#endif` just before the final return. The comment at the top ties that folding to x86 processors with carry-less multiplication. Whatever is left then goes to UpdateCrc32Tables, and on 64-bit ARM that is the whole buffer, however long it is. The function is called when data is stored, extracted and rewritten, so the cost recurs with every byte an archive operation handles.

The table method is good portable code, but the comment itself says what limits it: each step consumes 16 bytes with 16 independent lookups, and the loop is bound by loads. Sixteen tables of 256 four-byte entries also take 16 KB, which competes with the caller's data in the first-level cache. An ARMv8 processor with the CRC-32 extension needs none of that. CRC32X takes a 32-bit register and a 64-bit word and returns the register advanced over eight bytes.

The convention has to match as well as the speed. The file works with the reflected polynomial 0xEDB88320 and updates without inversion. CRC32X uses the same polynomial in the same bit order and does not complement anything. The similarly named CRC32CX computes the Castagnoli polynomial, which would give wrong checksums here. With CRC32X, the value passed in and the value returned mean exactly what they mean now, so callers still start from 0xFFFFFFFF and complement at the end.

I choose the path at compile time. ARJ_CRC32_ARM is 1 only when the compiler defines both `__aarch64__` and `__ARM_FEATURE_CRC32` and is GCC or Clang, so the instruction is used only where the build already assumes it. The x86 side checks the processor at run time, but on ARM such a check differs between operating systems and would bring platform headers into a small file. The price is that a build for plain ARMv8.0 without the extension keeps using the tables, and this is a safe default.

The restriction to 64-bit ARM matters too. 32-bit ARM can also have CRC instructions, but it lacks the form that takes a 64-bit word. For the instruction itself I use a one-line inline assembly wrapper, Crc32Word. Only one instruction is needed, and the macro already limits the code to compilers that accept this syntax.

CRC32X treats the lowest byte of its operand as the first byte of the message, so the word must be loaded as little-endian. LoadLe64 copies eight bytes with `std::memcpy` when the target is little-endian, which is valid at any address. Otherwise it joins two LoadLe32 results with the second in the upper half, so a big-endian ARM build also gets the right byte order.

UpdateCrc32Arm takes a length that is a multiple of 8. It runs 32 bytes per round while it can, which keeps the loop overhead low, and then finishes with single words. A faster scheme would run several independent registers over separate parts of the buffer and combine them, because the instruction's result takes longer to arrive than the next one takes to issue on many cores. That needs extra constants and a combining step, and I do not think it is justified before the simple version is in place.

In UpdateCrc32 the new section has the same shape as the x86 one: round the length down, process that part, advance `p`, reduce `length`, and fall through to the tables. At most seven bytes are left for UpdateCrc32Tables. I could handle them with the byte form of the instruction, but the header describes the table function as the one that takes short lengths and tails, and this arrangement keeps that statement true. No minimum length is needed, because below eight bytes the rounded length is 0 and UpdateCrc32Arm returns the register untouched.

Take the nine bytes "123456789" with the starting register 0xFFFFFFFF. Today on ARM all nine go to the tables, and the result is 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. With the new path the first eight bytes load as the word 0x3837363534333231 and go through one CRC32X, and the character '9' goes through the tables. The result is the same 0x340BC6D9. For 47 bytes, the hardware takes one round of 32 and one word of 8, and the tables take the remaining 7.

The comment at the top needs to follow, since it counts three ways through a buffer and assigns everything that is not x86 to the tables. It should count four and say that the ARM choice is made when the program is built. The macro and the three new functions stay local to this source file, so no other file has to change.

A test should compare UpdateCrc32 with UpdateCrc32Tables for each length from 0 to at least 100, so that it crosses the boundaries at 8 and 32 and covers each possible tail. It should repeat this from unaligned starting addresses and with a register other than all ones, and it should check that a buffer processed in pieces gives the same value as in one call. Such a test is valid on any processor, but it exercises the new code only in an ARM build with the extension enabled, so one of the build configurations should be set up that way.

@@ -1,12 +1,15 @@
 // CRC-32 (reflected polynomial 0xEDB88320), updated without inversion.
 //
-// Three ways through a buffer, all giving exactly the byte-wise result:
+// Four ways through a buffer, all giving exactly the byte-wise result:
 //  - on x86 processors with AVX-512 and VPCLMULQDQ, runs of 16-byte blocks
 //    are folded sixteen lanes at a time in four 512-bit registers, about
 //    three times the speed of the 128-bit folding (crc32_clmul.cpp);
 //  - on x86 processors with carry-less multiplication, runs of 16-byte blocks
 //    are folded four lanes at a time (crc32_clmul.cpp), about ten times the
 //    speed of any table method;
+//  - on 64-bit ARM, when the build targets processors with the CRC-32
+//    instructions, whole 8-byte words go through CRC32X, which computes this
+//    very polynomial.  The choice is made at compile time;
 //  - everywhere else, and for the tail, slicing-by-16: sixteen tables derived
 //    from the standard one let each step consume 16 bytes with 16 independent
 //    lookups, so the loop is bound by loads rather than by the dependency on
@@ -16,6 +19,15 @@
 #include <cstring>
 
 #include "platform/crc32_clmul.h"
+
+// 1 when the target is 64-bit ARM with the CRC-32 instructions: optional in
+// ARMv8.0, always there from ARMv8.1 on.  32-bit ARM has no CRC32X.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define ARJ_CRC32_ARM 1
+#else
+#define ARJ_CRC32_ARM 0
+#endif
 
 namespace arj {
 namespace {
@@ -58,10 +70,46 @@
 #endif
 }
 
+#if ARJ_CRC32_ARM
+// A little-endian 64-bit word from any address.
+inline uint64_t LoadLe64(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+#else
+    return uint64_t(LoadLe32(p)) | uint64_t(LoadLe32(p + 4)) << 32;
+#endif
+}
+#endif
+
 inline uint32_t Lookup4(int slice, uint32_t word) {
     return Tables.Entry[slice][word & 0xFFu] ^ Tables.Entry[slice - 1][(word >> 8) & 0xFFu] ^
            Tables.Entry[slice - 2][(word >> 16) & 0xFFu] ^ Tables.Entry[slice - 3][word >> 24];
 }
+
+#if ARJ_CRC32_ARM
+// Advances the register over the 8 bytes of word, lowest byte first.  The
+// instruction does not invert, just like the table steps.
+inline uint32_t Crc32Word(uint32_t crc, uint64_t word) {
+    __asm__("crc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+// UpdateCrc32 over length bytes; length is a multiple of 8 and may be 0.
+uint32_t UpdateCrc32Arm(uint32_t crc, const uint8_t* p, size_t length) {
+    while (length >= 32) {
+        crc = Crc32Word(crc, LoadLe64(p));
+        crc = Crc32Word(crc, LoadLe64(p + 8));
+        crc = Crc32Word(crc, LoadLe64(p + 16));
+        crc = Crc32Word(crc, LoadLe64(p + 24));
+        p += 32;
+        length -= 32;
+    }
+    for (; length != 0; p += 8, length -= 8) crc = Crc32Word(crc, LoadLe64(p));
+    return crc;
+}
+#endif
 
 }  // namespace
 
@@ -93,6 +141,13 @@
         length -= blocks;
     }
 #endif
+#if ARJ_CRC32_ARM
+    // No set-up to pay for, so even a single word is worth it.
+    const size_t words = length & ~size_t(7);
+    crc = UpdateCrc32Arm(crc, p, words);
+    p += words;
+    length -= words;
+#endif
     return UpdateCrc32Tables(crc, p, length);
 }
 
